The viewport controller tests for linear keys, the start delay and restarts accept results they should reject. Their shared view check ignores the camera's angle and aspect ratio. Several "still written" and "nothing written" expectations run while the view already holds the expected values, or look at one value only. A controller that skips the last write, writes a stale first key after a reset, or loses the turn on a restart would therefore pass. Those three tests should compare the whole camera and detect both a missing write and an unwanted one. Controller behaviour stays as it is.

These tests watch the controller through the chunk's viewport, so they are only as good as what they read there and what the view held beforehand. Both are weak today. `ExpectView` compares the centre's x and y and the width, and leaves out `m_fAngleZ` and `m_fAspectRatio`, although the chunk's setter copies the centre, aspect, width and angle. Several checks also start from a view that already holds the answer.

The restart test shows both problems. Its first key has an angle of 0.25, but after `NotifyDependents` the test calls `ExpectView(5, 6, 300)`, so a restart that left the angle at 0 would pass. The controller is then reset, linked again and restarted with no keys, and the same `ExpectView(5, 6, 300)` is meant to prove that nothing is written. The view already holds 5, 6 and 300 from the earlier restart, so a controller that kept the old first key and wrote it again would give the same result as one that wrote nothing.

The linear test has the same problem in its loop. The running time goes to 2.5, 4.5, 6.5 and 7.5, and the comment says that the last step still writes the last key. After the step to 2.5 the view holds 100, 50 and 400, and no later pass changes that. If the step to 7.5 wrote nothing, the check would still succeed. In the start delay test, the step to running time 6 follows a step that has already put x at 40, so the claim that the last key is still written is equally untested.

I give `ExpectView` an angle and an aspect argument with the defaults 0 and 1, which are the values `NewCamera` uses. Existing calls for plain cameras then stay short and become stricter without any change at the call. I also compare the centre's z with 0, because the test cameras lie there. The two separate angle and aspect checks at the midpoint move into the `ExpectView` call with the same tolerance of 1e-5, so nothing is loosened.

For the second problem I want a known foreign camera in the view before a step whose effect matters. `MarkView` copies in a camera with x -1, y -2, width 1, angle -3 and aspect 4, and no key in these three tests has any of those values. If a write is expected, `ExpectView` afterwards proves that it happened. If none is expected, `ExpectMarkKept` requires the foreign camera to be intact. It compares exactly, as the present `EXPECT_EQ` checks do, and carries the old explanations as trace text.

Setting a single field by hand, as the tests do now with the width or the x, would be a smaller step, but it only notices a write that touches that field. Counting setter calls would be more direct, but the setter belongs to the chunk, and the test would then bypass the path it is meant to cover. Marking the view keeps the check on the result a chunk really gets.

With the mark in place, the step to 7.5 starts from -1, -2 and 1 and must bring back 100, 50, 400, angle 1 and aspect 2. A skipped write would leave x at -1 and fail. The track code supports this expectation: its check for the end returns without a write only when the local time before the step has reached the action time, and 6.5 is below 7. The following step starts from 7.5, so the mark must survive. In the delay test, the step to running time 6 starts from local time 2, below the action time of 4, so it writes x 40. The next step starts from exactly 4 and writes nothing.

In the restart test the mark goes in before `Reset`, so one check covers the reset, the new link and the restart without keys. The present code should satisfy it, since `Reset` drops the keys and the working viewport and leaves no camera to hand over. The chunk and the controller need no change.

@@ -54,10 +54,26 @@
     // SetState refuses a stamp it has already seen, so each step takes a fresh one. The dt values
     // add up to the running time that the tests quote.
     void Step(float dt) { controller->SetState(stamp++, dt); }
-    void ExpectView(float x, float y, float width) {
+    // Compares all that the chunk's setter copies; the defaults are those of NewCamera, whose
+    // centres lie at z 0.
+    void ExpectView(float x, float y, float width, float angle = 0.0f, float aspect = 1.0f) {
         EXPECT_NEAR(View().m_vCenterPoint.x, x, 1e-4f);
         EXPECT_NEAR(View().m_vCenterPoint.y, y, 1e-4f);
+        EXPECT_NEAR(View().m_vCenterPoint.z, 0.0f, 1e-4f);
         EXPECT_NEAR(View().m_fWidth, width, 1e-3f);
+        EXPECT_NEAR(View().m_fAngleZ, angle, 1e-5f);
+        EXPECT_NEAR(View().m_fAspectRatio, aspect, 1e-5f);
+    }
+    // Puts a camera into the view whose x, y, width, angle and aspect no key of the marking tests
+    // holds. A write that follows shows, and so does one that fails to come.
+    void MarkView() { View().CopyViewFrom(*NewCamera(-1, -2, 1, -3.0f, 4.0f).get()); }
+    // The camera of MarkView is still there, untouched in every value.
+    void ExpectMarkKept(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(View().m_vCenterPoint, (CGVector3{-1, -2, 0}));
+        EXPECT_EQ(View().m_fWidth, 1.0f);
+        EXPECT_EQ(View().m_fAngleZ, -3.0f);
+        EXPECT_EQ(View().m_fAspectRatio, 4.0f);
     }
 
     Counted<CGMovieChunk> chunk{new CGMovieChunk()};
@@ -75,19 +91,17 @@
     // Running time 1 of the first key's 2 s gives t 0.5, the midpoint of every value: x 50, width
     // 600, angle 0.5, aspect 1.5.
     Step(1.0f);
-    ExpectView(50, 25, 600);
-    EXPECT_NEAR(View().m_fAngleZ, 0.5f, 1e-5f);
-    EXPECT_NEAR(View().m_fAspectRatio, 1.5f, 1e-5f);
+    ExpectView(50, 25, 600, 0.5f, 1.5f);
     // The running time goes through 2.5, 4.5, 6.5 and 7.5. The last step starts before the end at
-    // 7 and passes it, and it still writes the last key.
+    // 7 and passes it, and it still writes the last key. The mark makes each step write anew.
     for (float dt : {1.5f, 2.0f, 2.0f, 1.0f}) {
+        MarkView();
         Step(dt);
-        ExpectView(100, 50, 400);
-    }
-    // A width no key holds, so a further write would show.
-    View().m_fWidth = 1.0f;
-    Step(1.0f);
-    EXPECT_EQ(View().m_fWidth, 1.0f) << "after the update crossing the end nothing is written";
+        ExpectView(100, 50, 400, 1.0f, 2.0f);
+    }
+    MarkView();
+    Step(1.0f);
+    ExpectMarkKept("after the update crossing the end nothing is written");
     // stamp has already moved on, so stamp - 1 is the one the last Step used.
     EXPECT_FALSE(controller->SetState(stamp - 1, 1.0f)) << "one update per stamp";
 }
@@ -130,21 +144,21 @@
     controller->AddKey(0.0f, *NewCamera(40, 0, 800).get());
     controller->SetStartDelay(2.0f);
     Link();
-    // A centre outside the keys' range of 0 to 40, so an early write cannot go unnoticed.
-    View().m_vCenterPoint.x = -1.0f;
-    Step(1.0f);
-    EXPECT_EQ(View().m_vCenterPoint.x, -1.0f) << "nothing before the start delay";
+    MarkView();
+    Step(1.0f);
+    ExpectMarkKept("nothing before the start delay");
     Step(1.0f);
     ExpectView(20, 0, 800);
     Step(2.0f);
     ExpectView(40, 0, 800);
     // Running time 6 less the delay of 2 is 4, exactly the action time, and the last key is still
     // written. The next half second starts from that end and writes nothing.
+    MarkView();
     Step(2.0f);
     ExpectView(40, 0, 800);
-    View().m_vCenterPoint.x = -1.0f;
+    MarkView();
     Step(0.5f);
-    EXPECT_EQ(View().m_vCenterPoint.x, -1.0f) << "the local time has passed the action time";
+    ExpectMarkKept("the local time has passed the action time");
 }
 
 TEST_F(ViewportController, RestartsWriteTheFirstKeyAndAResetWritesNothing) {
@@ -155,8 +169,10 @@
     // NotifyDependents is the restart: it puts the first key into the viewport at once and sets
     // the running time back to 0.
     controller->NotifyDependents();
-    ExpectView(5, 6, 300);
+    ExpectView(5, 6, 300, 0.25f);
     EXPECT_EQ(controller->GetRunningTime(), 0.0f);
+    // The view holds the first key now, so a stale write of that key would not show without a mark.
+    MarkView();
     controller->Reset();
     EXPECT_EQ(controller->PeekWorkingViewport(), nullptr);
     EXPECT_EQ(controller->GetKeyCount(), 0);
@@ -165,7 +181,7 @@
     // values from before.
     ASSERT_TRUE(controller->Link(chunk.get(), u"m_pMovieViewport"));
     controller->NotifyDependents();
-    ExpectView(5, 6, 300);
+    ExpectMarkKept("neither the reset nor a restart without keys writes");
     EXPECT_FALSE(controller->Link(chunk->PeekViewport(), u"m_fWidth")) << "the chunk's viewport parameter only";
 }
 
